In a long-table `correlation import`, a column option that is left out keeps its default number, even when another option already takes that column. With `--type 3` and no `--depth`, types and depths are both read from column 3, and the command line raises no objection. Wrong depths could end up in the container that way. An import should be refused as wrong usage when the depths share a column with the wells, borders, groups or types, or when wells and borders share one, by number or by identical header text. The message should name both options and recall the defaults. Wide imports stay as they are.

The column options of a long import are independent of each other. `--well` is 1 without it, `--border` is 2 and `--depth` is 3, while `--group` and `--type` have no default in their help. A default does not move when another option claims its number. The import command is also registered without a check function, so once the individual options have parsed, nothing at this level looks at the combination.

The likely mistake is a table laid out as well, border, type, depth. The user passes `--type 3` and forgets that `--depth` must now be 4. The request then has `options.type.number` equal to 3 and `options.depth.number` equal to 3, and it goes to `commands::importCorrelation` as it is. The type cells are numbers, so they probably read as valid depths and the picks land at depths such as 12 or 40. The import code further down may catch some such collisions, which still has to be checked, but the command line is the place that knows the option names the user has to correct.

I therefore want a `checkImport` passed to `addCommand`, in the same way as `checkExport` is for the export command. `addCommand` calls the check before it sets `chosen`, so a refused import never becomes the command to run. A validator on each option would not do. It sees only its own value, it depends on the order in which options are parsed, and it never runs for an option that was left out, which is exactly the case that matters. Making `--depth` required would break every call that rightly relies on the default.

Not every shared column is a mistake, so I do not demand that all five differ. When the border column holds codes, a user may well want the same number as the type, and a group equal to the border name is odd but meaningful. A depth, however, cannot also be a well, a border, a group or a type, and one cell cannot name both a well and a border. That gives five pairs: wells with borders, and depths with each of the other four. The remaining pairs pass as they do today.

Comparing two references needs some care, because `NORLEX_columnRef` holds either a number or a header text, with number 0 meaning that the header counts. Two references are surely the same column when their numbers are equal and not 0, or when both numbers are 0 and the header texts are equal. An unset reference must never match, which matters for `--group` and `--type`. A number and a header may still meet in the same column, and two headers that differ only in case may as well, but that can be decided only with the table's header row at hand. Here I let those combinations through.

Wide imports need an early return. `--border`, `--depth`, `--group` and `--type` are excluded with `--wide`, so the border and depth references still hold 2 and 3 although they play no part there. Without the return, `--wide --well 2` would be refused for clashing with a border column that nobody reads.

With the new check, `--type 3` alone is refused with "--depth and --type both read column 3; --well is 1, --border 2 and --depth 3 when left out". The second half matters because the user never typed `--depth`, and a bare report of a clash would be puzzling. `--type 3 --depth 4` passes as before. For `--depth MD --type MD` the message says "the column of the same header" instead of a number. It does not quote the header, because that text is a wide string and the option names are enough to find the mistake.

Tests should pin down the refusal of `--type 3` and of `--well 2` without `--border`, the refusal of two equal header texts, and the text of one message. They should also show that the plain defaults, `--type 3 --depth 4`, `--border 2 --type 2` and `--wide --well 2` still get past the command line. The comment at the top of the file lists what the checks refuse, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Builds the "correlation" command group with its border and pick subgroups, and its table import
  * and export. Options are layered: every command names the container, all but list also the
  * correlation, border commands add BORDER, pick commands add the well, and commands that place a
- * pick add depths and a type. Checks refuse a pick with no depth and an export asked to detect its
- * encoding, while --on-existing and --type are validated as they are parsed. In wide import a row
+ * pick add depths and a type. Checks refuse a pick with no depth, a long import that reads two
+ * things from one column that cannot hold both, and an export asked to detect its encoding, while
+ * --on-existing and --type are validated as they are parsed. In wide import a row
  * is a well and a column a border, so the border, depth, group and type column options, --lookup
  * and --skip-without-depth are excluded with it.
  */
@@ -15,6 +16,7 @@
 #include "cli/help_correlation.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,7 @@
     addColumn(app, "--well", options.well, "the column of the wells; 1 without it");
     addColumn(app, "--border", options.border, "the column of the borders; 2 without it")
         ->excludes(wide);
+    // A default stays when another option takes its column; checkImport refuses such a pair.
     addColumn(app, "--depth", options.depth, "the column of the depths; 3 without it")
         ->excludes(wide);
     addColumn(app, "--group", options.group, "the column of the borders' groups")->excludes(wide);
@@ -110,6 +113,39 @@
         app, options.format, options.rows.hasHeader, options.rows.keepGoodRows, request.form);
 }
 
+// Whether both are surely one column. A number and a header, or headers that differ in case, may
+// still meet in the table, which is not read yet.
+bool isSameColumn(const NORLEX_columnRef& a, const NORLEX_columnRef& b) {
+    if (!a.isSet() || a.number != b.number)
+        return false;
+    return a.number != 0 || a.header == b.header;
+}
+
+void refuseSameColumn(const std::string& nameA,
+                      const NORLEX_columnRef& a,
+                      const std::string& nameB,
+                      const NORLEX_columnRef& b) {
+    if (!isSameColumn(a, b))
+        return;
+    const std::string shared = a.number != 0 ? "column " + std::to_string(a.number)
+                                             : "the column of the same header";
+    // The defaults are told, since one of the two options may not have been given at all.
+    refuseUsage(nameA + " and " + nameB + " both read " + shared +
+                "; --well is 1, --border 2 and --depth 3 when left out");
+}
+
+void checkImport(const correlationImportRequest& request) {
+    const auto& options = request.options;
+    // A wide table has no use for the other columns, though their defaults are still set.
+    if (options.isWide)
+        return;
+    refuseSameColumn("--well", options.well, "--border", options.border);
+    refuseSameColumn("--depth", options.depth, "--well", options.well);
+    refuseSameColumn("--depth", options.depth, "--border", options.border);
+    refuseSameColumn("--depth", options.depth, "--group", options.group);
+    refuseSameColumn("--depth", options.depth, "--type", options.type);
+}
+
 void exportOptions(CLI::App& app, correlationExportRequest& request) {
     correlationOptions(app, request);
     addText(app, "--csv", "OUT", request.out, "the file to write; - is standard output")
@@ -224,8 +260,12 @@
     // reached through "correlation".
     addBorderCommands(group, chosen);
     addPickCommands(group, chosen);
-    addCommand(
-        group, chosen, helpTexts::correlationImport, commands::importCorrelation, importOptions);
+    addCommand(group,
+               chosen,
+               helpTexts::correlationImport,
+               commands::importCorrelation,
+               importOptions,
+               checkImport);
     addCommand(group,
                chosen,
                helpTexts::correlationExport,
